GFileOpen and GFileGet belong to a C interface, yet when memory runs out they can let std::bad_alloc escape to the caller. An open that fails this way loses its half-built handle. It can also leave the list nesting count raised, so later opens on that thread are refused as nested too deeply. If only the private record cannot be allocated, GFileOpen returns null without reporting anything.

In these cases GFileOpen should return null and GFileGet 0, both reporting "Error: ran out of memory!" at level 2 and as the last error. A failed open should leave nothing behind. A failed vexmalloc already shows its own message and stays as it is.

GFileOpen and GFileGet are declared in a C header, and that header promises a plain failure value: null from GFileOpen, reported through progress at level 2, and 0 from GFileGet. A caller written to that contract has no reason to catch anything, and a C caller cannot. So the first thing I check is whether these functions can be left by an exception, and they can.

The code is aware of memory failure in two spots only. The GFILE record comes from vexmalloc and is checked for null, and the private record comes from new (std::nothrow) and is checked too. Everything after that uses throwing allocation: the std::make_unique for the EntryWalker, the strings, and above all p->delivered.assign, which takes pitch times height bytes. None of these is guarded, so std::bad_alloc passes straight through GFileOpen.

That delivered buffer is the most likely place to fail, because its size follows the request. The size check refuses only a width or height above 32768, so 32768 by 32768 passes. With 32-bit delivery the pitch is 32768 times 4, or 131072 bytes, and the buffer is 131072 times 32768, or 4294967296 bytes. In a process with a limited address space that allocation throws. Today the exception leaves GFileOpen, and the raw pointer g goes with it: the record, the private record and the opened source are never released, because FreeHandle runs only on the explicit failure returns.

The second effect is less obvious. openDepth is raised before the source is opened and lowered afterwards by an ordinary statement. If OpenSource or OpenListSource throws, the lowering is skipped and the thread's count stays one too high for good. The refusal test is openDepth > 16, so after 17 such failures the count is 17 and every later GFileOpen with a name on that thread answers "Error: lists nested too deeply.", even for a single picture with no list involved. A program that survives the exception would then see a message that has nothing to do with the cause.

There is also a quieter gap. When new (std::nothrow) fails, the function frees the record and returns null without telling anyone. The last error was cleared at the top, so the caller gets null and an empty reason, which the header's promise of a report rules out.

My approach is to give the resources owners and to catch std::bad_alloc at the boundary. A std::unique_ptr with a small deleter, HandleCloser, owns the handle from the moment vexmalloc returns it, and the deleter calls FreeHandle. The successful path ends with handle.release(). With that in place, the explicit FreeHandle calls on the failure returns have to go, since keeping one would free the handle twice. The memset still comes directly after the null check, so nothing can throw while priv holds garbage.

For the count I use a DepthGuard whose constructor raises openDepth and whose destructor lowers it. It must cover the opening of the source and no more, so I move that choice between sequence, missing file and ordinary source into OpenNamedSource, where the guard lives for the length of the function. The conditions, their order and the "Error opening: %s" text are the same, and totalSize is still set only after a successful open of something other than a list. Early returns also make the ok variable unnecessary.

For the boundary I choose a function try block rather than a try inside the body. The practical reason is timing: the locals of GFileOpen are destroyed before its handler runs, so the half-built handle and its buffers are already released when the failure is reported. The parameters are still usable in the handler, which is how it reaches progress. The alternative of checking sizes beforehand would only guess at what is available, and turning each allocation into a nothrow one is not possible for std::vector and std::string.

Reporting itself needs care. Progress passes a level-2 text to SetLastError, which takes a std::string, and that conversion can allocate. If memory is really exhausted, a second std::bad_alloc thrown from the handler would escape after all. ReportOutOfMemory therefore wraps only the SetLastError call, then calls the callback with level 2, or writes to the debug log when there is no callback, as the library does for other errors. In the worst case the last error stays unset, but the callback still gets the text. I reuse "Error: ran out of memory!", the wording that vexmalloc already shows.

With a plain new for GFilePrivate, its failure joins the same path. The closer releases the record, the handler reports the failure and the caller gets null with a reason. I leave the null check after vexmalloc alone, because vexmalloc shows its own message and a second one would only repeat it.

GFileGet gets the same handler, since reading a frame and delivering it in 8 bits probably allocate as well, for example in the palette analysis. Here the handle belongs to the caller, so I do not release it; the function reports and returns 0. I do not set damagedFrame in the handler, because the header gives that field the meaning of a source frame that could not be read, and a shortage of memory says nothing about the file. I make no promise that the same frame can be fetched again afterwards, so a caller should stop or reset, as it would after any other 0.

I catch std::bad_alloc alone. Calling some other exception a memory shortage would be false, and it would hide a real defect. Such an exception still leaves the function as it does today, but the handle and the nesting count are now put right during unwinding in that case too.

One interaction deserves a check. If list entries are opened through GFileOpen, as the nesting count suggests, an entry that runs out of memory now comes back as null instead of throwing through the whole list open. The list code then probably treats it like any entry that fails to open. It is worth confirming that this does not quietly shorten a list, though the error text will have been given at level 2 if the entry is opened with the callback.

A test can replace operator new with one that throws on a chosen call, or lower the address space limit and ask for the 32768 by 32768 case. It should check that GFileOpen returns null, that the callback gets "Error: ran out of memory!" once with level 2, and that VEXLastError returns the same text. It should also make more than 17 opens fail inside the source opening and then open an ordinary picture successfully, which pins the nesting count. For GFileGet, a throwing allocation during delivery should give 0, leave damagedFrame at 0 and still let GFileClose release the handle. A leak checker over the failed opens covers the ownership part.

@@ -108,6 +108,57 @@
     vexfree(g);
 }
 
+// Owns a handle while GFileOpen is still building it, so that every way out of GFileOpen other
+// than success releases it. FreeHandle accepts a handle whose private record was never made.
+struct HandleCloser {
+    void operator()(GFILE *g) const { FreeHandle(g); }
+};
+
+// Counts one open in progress for as long as it lives, also when the open ends by an exception.
+struct DepthGuard {
+    DepthGuard() { openDepth++; }
+    ~DepthGuard() { openDepth--; }
+    DepthGuard(const DepthGuard &) = delete;
+    DepthGuard &operator=(const DepthGuard &) = delete;
+};
+
+// Opens what the parsed name stands for, a numbered sequence or a file, as the handle's source.
+// False on failure (already reported) or cancel.
+bool OpenNamedSource(GFILE *g, const ListLine &line)
+{
+    DepthGuard depth;
+    if (line.sequence) {
+        auto walker = std::make_unique<EntryWalker>();
+        walker->OpenSequence(line);
+        return OpenListSource(g, std::move(walker));
+    }
+    if (line.name.empty() || (HasExtension(line.name.c_str()) && !FileExists(line.name))) {
+        Progress(g, 2, "Error opening: %s", line.name.c_str());
+        return false;
+    }
+    if (!OpenSource(g, line.name))
+        return false;
+    if (g->kind != GFILE_LIST)
+        g->totalSize = vexfilesize(g->name);
+    return true;
+}
+
+// Reports a std::bad_alloc caught at the C interface, in the words vexmalloc uses. Progress does
+// not serve here: storing the last error allocates, and a second failure must not escape.
+void ReportOutOfMemory(VEXPROGRESS progress)
+{
+    const char *text = "Error: ran out of memory!";
+    try {
+        vex::SetLastError(text);
+    } catch (const std::bad_alloc &) {
+        // The callback or the debug log still gets the text.
+    }
+    if (progress)
+        progress(text, 2);
+    else
+        PlatformDebugLog("%s", text);
+}
+
 } // namespace
 
 extern "C" {
@@ -116,7 +167,7 @@
                         int32_t firstFrame, int32_t lastFrame, int32_t paletteMode, int32_t analysisLimit,
                         int32_t firstIndex, int32_t paletteCount, int32_t systemColourMode, int32_t conversionMode,
                         const char *paletteFile, const char *progressText, VEXPROGRESS progress)
-{
+try {
     vex::ClearLastError();
     if (!name)
         return nullptr;
@@ -126,17 +177,16 @@
             progress("Error: lists nested too deeply.", 2);
         return nullptr;
     }
-    auto *g = static_cast<GFILE *>(vexmalloc(static_cast<int32_t>(sizeof(GFILE))));
+    std::unique_ptr<GFILE, HandleCloser> handle(
+        static_cast<GFILE *>(vexmalloc(static_cast<int32_t>(sizeof(GFILE)))));
+    GFILE *g = handle.get();
     if (!g)
         return nullptr;
     // Zeroing the record makes every field the probe leaves alone, such as the rates, frame
-    // counters and damagedFrame, start at 0.
+    // counters and damagedFrame, start at 0. It also comes before anything that can throw, because
+    // the closer looks at priv.
     std::memset(g, 0, sizeof *g);
-    g->priv = new (std::nothrow) GFilePrivate();
-    if (!g->priv) {
-        vexfree(g);
-        return nullptr;
-    }
+    g->priv = new GFilePrivate();
     GFilePrivate *p = g->priv;
     g->flags = flags;
     g->cropX = cropX < 0 ? 0 : cropX;
@@ -170,25 +220,8 @@
     p->openLast = lastFrame;
     std::snprintf(g->name, sizeof g->name, "%s", line.name.c_str());
 
-    openDepth++;
-    bool ok;
-    if (line.sequence) {
-        auto walker = std::make_unique<EntryWalker>();
-        walker->OpenSequence(line);
-        ok = OpenListSource(g, std::move(walker));
-    } else if (line.name.empty() || (HasExtension(line.name.c_str()) && !FileExists(line.name))) {
-        Progress(g, 2, "Error opening: %s", line.name.c_str());
-        ok = false;
-    } else {
-        ok = OpenSource(g, line.name);
-        if (ok && g->kind != GFILE_LIST)
-            g->totalSize = vexfilesize(g->name);
-    }
-    openDepth--;
-    if (!ok) {
-        FreeHandle(g);
-        return nullptr;
-    }
+    if (!OpenNamedSource(g, line))
+        return nullptr;
 
     // Frame range.
     uint32_t count = p->sourceFrames;
@@ -213,7 +246,6 @@
     g->height = p->requestedHeight ? static_cast<uint32_t>(p->requestedHeight) : g->sourceHeight;
     if (g->width > 32768 || g->height > 32768) {
         Progress(g, 2, "Error opening: %s", g->name);
-        FreeHandle(g);
         return nullptr;
     }
     // Rows are rounded up to a multiple of 4 bytes, then multiplied by 4 for 32-bit delivery:
@@ -247,11 +279,15 @@
     // GFileReset only fills it in place.
     p->delivered.assign(static_cast<size_t>(g->pitch) * g->height, 0);
     g->pixels = p->delivered.data();
-    return g;
+    return handle.release();
+} catch (const std::bad_alloc &) {
+    // The locals are gone by now, so the unfinished handle and its buffers are already released.
+    ReportOutOfMemory(progress);
+    return nullptr;
 }
 
 VEXAPI int GFileGet(GFILE *g)
-{
+try {
     if (!g || !g->priv)
         return 0;
     GFilePrivate *p = g->priv;
@@ -287,6 +323,11 @@
     // Deliver8 is told whether the source palette changed, and ListSource reports a change on
     // every switch to a new entry.
     return Deliver8(g, changed) ? 1 : 0;
+} catch (const std::bad_alloc &) {
+    // Nothing above throws before g and its private record are checked. The handle stays with the
+    // caller, and damagedFrame is left alone because the file itself is not at fault.
+    ReportOutOfMemory(g->priv->progress);
+    return 0;
 }
 
 VEXAPI void GFileReset(GFILE *g)
